A refused card-level line can leave an empty common format behind. This happens when such lines are the only ones before the first format flag in an opened file, or when one is added to a file of lettered formats with no common format and no current card. The blank card locks a lone format's flag. The file should keep only its lettered cards, with no card current after that refused addition.

In AddLine, a card-level line that arrives while CurrentForm is null first picks a card and only then offers the line to it. Unless the first lettered format is flagless, that card comes from EnsureCommonForm, so the common format exists before anyone knows whether the line is good. The result of CurrentForm->AddLine(line) is ignored, so a refused line leaves an empty GForm in CommonForm, with CurrentForm pointing at it. LoadBytes goes straight from sorting Refused to Relink and never looks at what the common format ended up holding. LoadLine probably creates the common format in the same early way for lines that come before the first flag.

The empty card is not harmless. Cards returns the common format whenever it is present, and the review window and the command line tool both take their cards from there. FlagLocked is documented as set while the file holds more than one card, and a locked flag cannot be deleted. Take a file with one malformed D line followed by a readable flag line for format A. Today it ends up with two entries in Cards and FlagLocked set on A. With the empty common format discarded before Relink, Cards has one entry and FlagLocked is false. The malformed line still appears in Refused, because the discard does not touch that list.

I considered parsing the line with a probe command before creating the card, as AddLine does for flags. That is not enough, because a line can be well formed and still be refused by the card: GRefusal::NoDataset covers a block whose dataset is missing. Asking the card afterwards is more reliable, and IsEmpty is true exactly when the card writes no line at all. So both callers share a small helper that resets CommonForm when it is empty. The helper also clears CurrentForm if it points at that card. The lettered formats may still hold the old CommonForm pointer at that moment, so the helper has to run before Relink, which should set those pointers again; both call sites respect that order.

Two limits keep the behaviour narrow. The helper runs only when the common format did not exist at the start of the call, because an empty card that was already there may be one that a window is displaying. It also does nothing while Forms is empty: a file without lettered formats keeps its blank common card as today, since there is no other card to show and no lettered flag to lock. One good line among the refused ones makes IsEmpty false, so that common format stays too.

For AddLine, take a file that holds only format A, with CurrentForm null, and pass it a malformed D line. Today the call returns the new empty card; afterwards it returns nullptr and CommonForm stays null. A later good line still creates the common format as before. Tests should pin both example files, checking the size of Cards, FlagLocked, the entry in Refused and the null return. They should also check that a good D line before the flag keeps its common format, and that a refused line alone in an otherwise empty file still leaves one blank card.

@@ -167,8 +167,25 @@
         ++AcceptedLines;
 }
 
+namespace {
+// A common format made for lines it then refused holds nothing, and nothing is
+// written for it. Beside lettered formats it would still count as a card: a
+// blank one to look at, and one that locks the flag of a lone format.
+// Without lettered formats it stays, as the file's only card.
+// The lettered formats may still point at it: Relink must follow.
+void DropEmptyCommonForm(GFormFile& file)
+{
+    if (!file.CommonForm || file.Forms.empty() || !file.CommonForm->IsEmpty())
+        return;
+    if (file.CurrentForm == file.CommonForm.get())
+        file.CurrentForm = nullptr;
+    file.CommonForm.reset();
+}
+} // namespace
+
 void GFormFile::LoadBytes(const std::string& bytes)
 {
+    const bool hadCommon = CommonForm != nullptr;
     Refused.clear();
     AcceptedLines = 0;
     GForm* filling = nullptr;
@@ -184,6 +201,8 @@
     // A replaced command is reported when its successor arrives; list in file order.
     std::stable_sort(Refused.begin(), Refused.end(),
         [](const GRefusedLine& a, const GRefusedLine& b) { return a.LineNo < b.LineNo; });
+    if (!hadCommon)
+        DropEmptyCommonForm(*this);
     Relink();
 }
 
@@ -210,6 +229,7 @@
                 CurrentForm->AddLine(line);
             }
         } else if (IsCardLevel(letter)) {
+            const bool hadCommon = CommonForm != nullptr;
             if (!CurrentForm) {
                 // A first format without its flag is what the reader takes for
                 // the common format: a new common format before it would take
@@ -218,7 +238,10 @@
                     && !Forms.front()->FlagCommand && Forms.front()->RawFlag.empty();
                 CurrentForm = flaglessFirst ? Forms.front().get() : EnsureCommonForm();
             }
-            CurrentForm->AddLine(line);
+            // Only the card can tell whether it takes the line (a block needs
+            // its dataset), so a common format made in vain goes afterwards.
+            if (!CurrentForm->AddLine(line) && !hadCommon)
+                DropEmptyCommonForm(*this);
         }
     }
     Relink();
